The session tab's knowledge of its five statistics types is scattered. Progress captions, data preparation, filling and exporting each have a separate list keyed by the type's number, and the rule that the chart is neither exported nor printed is written out twice as a comparison with 5. Adding or moving a type means changing all of these in step, and a missed one goes unnoticed. State what distinguishes the types in one place, and have the run, the export and the export and print commands follow it. For the five result tabs, behaviour must stay as it is today.

The run loop in cmdSessionFilter_Click takes k from 1 to 5 and looks up what to do in three separate structures. The array runningTexts gives the caption at index k - 1, one switch prepares the data, and a second switch fills the result. cmdSessionExport_Click has a further switch over selectedResult(). Nothing ties these four lists together except the order in which somebody typed them.

A fifth piece of the same knowledge is the comparison with 5. setCommandsAfterWork computes notChart from selectedResult() != 5, and tbsSessionResultType_Click computes it again from selected != 5, followed by the same four setEnabled calls. Both really mean that this result has no export. The export switch says so independently, through a default branch with a comment.

The weakness is how quietly this can go wrong. If a type is added, the compiler does not complain about a switch over an int that lacks a case: the run would show a caption and then prepare or fill nothing. If the chart moves to another number, both comparisons silently point at the wrong tab. I want one record per type, so that an incomplete description is easy to see where it is written.

I therefore introduce a small struct, StatsType, and a constant array kStatsTypes with five entries in today's order. Each entry holds the caption's resource number, a prepare function, a fill function and an export function. A null export function states that the result is neither exported nor printed, which replaces the number 5 as the way of recognising the chart.

The one irregular case is the chart. Today the run reads listTicked and, for k equal to 5, calls openSessionQuery only when type 3 is not ticked, because the list has already opened that query. I keep this as data too: preparedWith names the type whose prepared data can be reused, which is 3 for the chart and 0 for the others. The reuse is only sound if that type has a lower number, since the loop goes upwards, so the field's comment says so.

Take a run with only the chart ticked. At present k = 5 finds listTicked false, opens the session query and then calls subFillSessionLines. With the table, preparedWith is 3, type 3 is not ticked, so prepare runs, which is openSessionQuery, and then the same fill. With both 3 and 5 ticked, the query is opened at k = 3 and not again at k = 5, before and after alike.

The two checks of blnStatsStop have to survive exactly. The present code tests it before preparing and again before filling, so that a Stop while the data are prepared skips the fill. The new prepareAndFill does the same with two early returns, and it returns true only when the fill has been called. The column fitting hangs on that result, just as it sits inside the second check today, so a Stop that arrives during the fill itself still leaves the fitting to run.

For the function types I use plain function pointers. std::function would work, but nothing here captures state, and pointers let the array be constexpr, so there is no initialisation order to think about. subProcessSessionStats and subProcessSessionTimes take their arguments as const double&, while openSessionQuery and openUrlQuery take double. The two signatures do not share a pointer type, so the first two get a captureless lambda around them.

An alternative is to make each type a class with virtual prepare, fill and export methods. That would be five classes that only forward to existing free functions, which is more code than the switches it replaces. Another is to leave the switches and merely name the number 5, but that removes only the least of the duplication and leaves the four lists to be kept in step by hand.

The commands get a shared helper, setResultCommands, which takes the controls and the result's number. Both setCommandsAfterWork and tbsSessionResultType_Click call it, so the rule about the default printer name is also written once. I make it a free function taking SessionTabControls rather than a member, because the class declaration then stays untouched. The condition in tbsSessionResultType_Click on blnSessionStatsRun, running_ and exporting_ remains where it is, as it concerns when the commands may change and not what the type allows.

With tab 1 shown and strDefaultPrinterName empty, the present lines give notChart true and print false, so export is on and print is off. The helper finds an export function for type 1, so exportable is true, and printable is false because of the empty name. With the chart's tab shown, 5 != 5 is false and all four controls go off. In the table the chart's export function is null, which turns the same four off.

One boundary needs care: the table must not be indexed with a number outside it. selectedResult() probably follows the tab bar's current index, so a bar without any tab could yield 0. The lookup statsType returns nullptr outside 1 to kStatsTypeCount, and both the helper and the export check for it. For such a number the export does nothing, as the default branch does now. The commands would go off instead of on, which is sensible and does not arise with the five tabs the main window supplies.

The loop's bounds should come from the table as well. The upper limit becomes kStatsTypeCount, and the test that restarts the per-type bar changes from k <= 4 to k < kStatsTypeCount, which is the same for five types. The overall bar still advances by 100 per type through k * 100. The progress window holds its range as 0 to 500, so a sixth type would still need that window looked at; the table does not pretend to cover it.

Tests should pin the behaviour rather than the table. Useful cases are a run with only the chart ticked, a run with the list and the chart both ticked, and a Stop during preparation that leaves the result unfilled. For the commands, each of the five tabs after a run should show export on except the chart's, with print following the printer name. The existing tests that call tbsSessionResultType_Click, cmdSessionFilter_Click and cmdSessionExport_Click keep their entry points, since no handler's name or signature changes.

@@ -98,6 +98,63 @@
 }
 
 QDate dateOf(double day) { return fromDayNumber(day).date(); }
+
+// What a run, an export and the commands need to know of one statistics type. The types are
+// numbered from 1, like the tick boxes, the result tabs and the grids.
+struct StatsType {
+    qint32 runningText;  // the progress caption as a resource number
+    void (*prepare)(double first, double last);
+    // The type whose prepared data this one reads when that type is ticked too, 0 for none. It
+    // must have a lower number, as a run goes through the types in order.
+    int preparedWith;
+    void (*fill)();
+    void (*exportResult)();  // nullptr: the result is neither exported nor printed
+};
+
+constexpr StatsType kStatsTypes[] = {
+    // 1: per-day statistics
+    {10430, [](double first, double last) { modStats::subProcessSessionStats(first, last); }, 0, &modStats::subFillSessionStats,
+     &modStats::subExportSessionStats},
+    // 2: attendance times
+    {10431, [](double first, double last) { modStats::subProcessSessionTimes(first, last); }, 0, &modStats::subFillSessionTimes,
+     &modStats::subExportSessionTimes},
+    // 3: session list
+    {10432, &journals::openSessionQuery, 0, &modStats::subFillSessionList, &modStats::subExportSessionList},
+    // 4: URL list
+    {10700, &journals::openUrlQuery, 0, &modStats::subFillURLList, &modStats::subExportURLList},
+    // 5: the chart, which reads the session query the list has opened
+    {10433, &journals::openSessionQuery, 3, &modStats::subFillSessionLines, nullptr},
+};
+constexpr int kStatsTypeCount = static_cast<int>(std::size(kStatsTypes));
+
+// nullptr for a number outside 1 .. kStatsTypeCount.
+const StatsType* statsType(int number) {
+    return number >= 1 && number <= kStatsTypeCount ? &kStatsTypes[number - 1] : nullptr;
+}
+
+bool ticked(const SessionTabControls& c, int number) { return c.chkSessStatType.value(number)->checkState() == Qt::Checked; }
+
+// Prepares a type's data and fills its result. False when a Stop or a set-up came before the fill,
+// which is then skipped.
+bool prepareAndFill(const SessionTabControls& c, const StatsType& type, double first, double last) {
+    if (blnStatsStop) return false;
+    if (type.preparedWith == 0 || !ticked(c, type.preparedWith)) type.prepare(first, last);
+    // Checked again: the event loop turns while the data are prepared.
+    if (blnStatsStop) return false;
+    type.fill();
+    return true;
+}
+
+// Export and print as the shown result allows; printing also needs a default printer name.
+void setResultCommands(const SessionTabControls& c, int result) {
+    const StatsType* type = statsType(result);
+    const bool exportable = type && type->exportResult;
+    const bool printable = exportable && !strDefaultPrinterName.isEmpty();
+    c.cmdSessionExport->setEnabled(exportable);
+    c.mnuSessionExport->setEnabled(exportable);
+    c.cmdSessionPrint->setEnabled(printable);
+    c.mnuSessionPrint->setEnabled(printable);
+}
 }  // namespace
 
 SessionJournalTab::SessionJournalTab(const SessionTabControls& controls, QObject* parent) : QObject(parent), c_(controls) {
@@ -303,14 +360,7 @@
 // -------------------------------------------------------------- the run
 
 void SessionJournalTab::setCommandsAfterWork() {
-    // The chart (result 5) is neither exported nor printed; printing also needs a default printer
-    // name.
-    const bool notChart = selectedResult() != 5;
-    const bool print = !strDefaultPrinterName.isEmpty() && notChart;
-    c_.cmdSessionExport->setEnabled(notChart);
-    c_.mnuSessionExport->setEnabled(notChart);
-    c_.cmdSessionPrint->setEnabled(print);
-    c_.mnuSessionPrint->setEnabled(print);
+    setResultCommands(c_, selectedResult());
     c_.cmdSessionFilter->setEnabled(true);
     c_.mnuSessionApply->setEnabled(true);
 }
@@ -373,35 +423,12 @@
             // setUps_.
             layOutGrids(false);
 
-            // The progress caption of each type as a resource number, at index k - 1.
-            static const qint32 runningTexts[] = {10430, 10431, 10432, 10700, 10433};
-            for (int k = 1; k <= 5; ++k) {
+            for (int k = 1; k <= kStatsTypeCount; ++k) {
                 // Unticked types are skipped but still advance the overall bar.
-                if (c_.chkSessStatType[k]->checkState() == Qt::Checked) {
-                    progress->lblType->setText(modFunctions::funLoadResString(runningTexts[k - 1]));
-                    // The chart reads the session query: when the list (type 3) is ticked it has
-                    // already opened it, so the chart reuses it.
-                    const bool listTicked = c_.chkSessStatType[3]->checkState() == Qt::Checked;
-                    if (!blnStatsStop) {
-                        switch (k) {
-                        case 1: modStats::subProcessSessionStats(first, last); break;
-                        case 2: modStats::subProcessSessionTimes(first, last); break;
-                        case 3: journals::openSessionQuery(first, last); break;
-                        case 4: journals::openUrlQuery(first, last); break;
-                        case 5:
-                            if (!listTicked) journals::openSessionQuery(first, last);
-                            break;
-                        }
-                    }
-                    // Checked again: a Stop while the data were prepared skips the fill.
-                    if (!blnStatsStop) {
-                        switch (k) {
-                        case 1: modStats::subFillSessionStats(); break;
-                        case 2: modStats::subFillSessionTimes(); break;
-                        case 3: modStats::subFillSessionList(); break;
-                        case 4: modStats::subFillURLList(); break;
-                        case 5: modStats::subFillSessionLines(); break;
-                        }
+                if (ticked(c_, k)) {
+                    const StatsType& type = *statsType(k);
+                    progress->lblType->setText(modFunctions::funLoadResString(type.runningText));
+                    if (prepareAndFill(c_, type, first, last)) {
                         // Measured a few columns at a time: the per-day grid has two columns a place.
                         if (FlexGrid* g = c_.fxgSession.value(k))
                             for (int col = 0; col < g->cols() && !runCut_; col += 16) {
@@ -417,7 +444,7 @@
                 progress->pgbStatType->setValue(k * 100);
                 // The per-type bar restarts for the next type; after the last type it keeps its
                 // value.
-                if (k <= 4) progress->pgbStatProgress->setValue(0);
+                if (k < kStatsTypeCount) progress->pgbStatProgress->setValue(0);
             }
             finish();
         } catch (...) {
@@ -462,12 +489,7 @@
         // The commands follow the tab only once results exist and nothing is running or exporting;
         // otherwise they stay as the run, export or set-up left them.
         if (blnSessionStatsRun && !running_ && !exporting_) {
-            const bool notChart = selected != 5;
-            c_.cmdSessionExport->setEnabled(notChart);
-            c_.mnuSessionExport->setEnabled(notChart);
-            const bool print = !strDefaultPrinterName.isEmpty() && notChart;
-            c_.cmdSessionPrint->setEnabled(print);
-            c_.mnuSessionPrint->setEnabled(print);
+            setResultCommands(c_, selected);
         }
     });
 }
@@ -491,14 +513,9 @@
             pointer = std::make_unique<BusyPointer>(QList<QWidget*>{c_.fxgSession.value(2), c_.fxgSession.value(1)});
             for (QPushButton* b : {c_.cmdSessionExport, c_.cmdSessionPrint, c_.cmdSessionFilter}) b->setEnabled(false);
             for (QAction* a : {c_.mnuSessionApply, c_.mnuSessionExport, c_.mnuSessionPrint}) a->setEnabled(false);
-            switch (selectedResult()) {
-            case 1: modStats::subExportSessionStats(); break;
-            case 2: modStats::subExportSessionTimes(); break;
-            case 3: modStats::subExportSessionList(); break;
-            case 4: modStats::subExportURLList(); break;
-            // The chart (5) has no export.
-            default: break;
-            }
+            // The chart has no export.
+            const StatsType* type = statsType(selectedResult());
+            if (type && type->exportResult) type->exportResult();
             restore();
         } catch (...) {
             restore();
